The driver tests can interfere with a running conversion only by requesting a cancel. They therefore cannot check what happens when another program creates the output file while pages are being built. `TReadOptions::ReplaceOutput` exists to protect such a file.

Please cover this for a file that appears at the first or at the last progress update. With the option off, the conversion must fail and leave that file untouched. With it on, the PDF must replace the file. Neither may leave a temporary file. Also check that the option does not stop a conversion whose output name stays free.

`ReplaceOutput` is a promise about timing. Its declaration says that when it is off, a file that appears under the output name during the conversion is left alone and the conversion fails. A test of that promise has to create the file after `ConvertFiles` has started and before it puts the PDF in place. A file written before the call is a different situation, and one written after the call proves nothing.

The recording view is the natural place to do this, because the driver calls it while it works. At present its `UpdateProgress` notes the call in `Events` and, when `Position` equals `CancelAt`, sets `CancelRequested`. That is the only thing it can do to a running conversion. A test can stop the run at a chosen point, but it cannot change the folder at that point.

I give the view a second position, `ActAt`, and a callable, `Act`, that runs inside the progress call with that position. A thread that writes the file after a delay would also create it at some point during the run, but the result would depend on scheduling. A separate view class for this one test would repeat the recording code. The hook runs synchronously, so the file is complete on disk before the driver gets control back. `CancelAt` stays as it is, since a cancel is a request to the driver and not a change to the folder, and its users need no change.

The defaults keep the hook silent. `ActAt` starts at -1, like `CancelAt`, and the positions in these tests run from 0 to 100. The call is also guarded by a check that `Act` holds something, because calling an empty `std::function` throws `std::bad_function_call`. A test that set only the position would otherwise fail with an exception that has nothing to do with the driver. `Act` runs before the cancel check, so a test that uses both at one position gets the change to the folder first. The file uses `std::function` by name now, so it includes `<functional>` itself.

Take two input files, no `out.pdf`, and `ActAt` at 0. In the present view, the update at position 0 only adds "update 0 100 0" to `Events`, and the output name stays free for the whole run. With the hook, the same update also writes `out.pdf` containing "from elsewhere". With `ReplaceOutput` off, the call must then throw an `Exception`, and reading the file must still give "from elsewhere". With the option on, the call must return true and the file must begin with "%PDF-1.3".

I run both settings at positions 0 and 100, which should be the first and last updates of a run with two files. A file that appears at 0 would catch a driver that looks at the name only once, before the progress starts. A file that appears at 100 leaves much less time before the PDF is put in place, so it would catch a check made too early in the run. Before each call the test removes `out.pdf`, because otherwise the file left by the previous call would already exist at the start and the case would no longer be about a file that appears.

The run with the option on matters as much as the failing one. Without it, a driver that refused every file that appeared would pass, although the option is on by default and allows replacement. A second test covers the opposite mistake: with the option off and nothing in the way, the PDF must still be written. All of these runs check `TempFileLeft()`, since refusing the name at the very end is a point where a finished temporary file could easily be forgotten.

I expect only the `Exception` base class and do not compare the message, because the declaration promises a failure but no wording. I also leave out an output that exists before the call with the option off. The declaration speaks of a file that appears during the conversion, so what the driver does in that other case still has to be checked before a test fixes it.

@@ -8,12 +8,13 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 namespace {
 
-// Records what the conversion shows; can request a cancel at a position.
+// Records what the conversion shows; can request a cancel or run a step of the test at a position.
 class TRecordingView : public TProgressView {
 public:
     // Events keeps every call in order, so a test can compare the whole sequence: show, updates,
@@ -27,6 +28,8 @@
     {
         Events.push_back("update " + std::to_string(Min) + " " + std::to_string(Max) + " " +
                          std::to_string(Position));
+        if (Position == ActAt && Act)
+            Act();
         if (Position == CancelAt)
             CancelRequested = 1;
     }
@@ -41,6 +44,10 @@
     std::vector<std::string> Files; // each file as it is begun
     // -1 never matches, because the positions seen in these tests run from 0 to 100.
     int CancelAt = -1;
+    // Act runs inside the progress call whose Position is ActAt, so a test can change the folder
+    // while the conversion is under way. -1 never matches here either.
+    int ActAt = -1;
+    std::function<void()> Act;
 };
 
 class Driver : public ::testing::Test {
@@ -251,6 +258,42 @@
     close(Fd);
     EXPECT_TRUE(View.Events.empty()); // refused before the progress is shown
     EXPECT_EQ(ReadFileBytes(Output), "old output");
+    EXPECT_FALSE(TempFileLeft());
+}
+
+// The output name is free at the start, and another program takes it during the run. With
+// ReplaceOutput off that file is left alone and the run fails; with it on the PDF replaces it.
+TEST_F(Driver, OutputThatAppearsDuringTheRun)
+{
+    const TStringList Files = {Folder.Write("a.txt", "a"), Folder.Write("b.txt", "b")};
+    const std::string Output = Folder / "out.pdf";
+    View.Act = [&] { Folder.Write("out.pdf", "from elsewhere"); };
+    // Two files report 0 and 100: the first and the last update.
+    for (int Position : {0, 100}) {
+        SCOPED_TRACE(Position);
+        View.ActAt = Position;
+        TReadOptions Read;
+        Read.ReplaceOutput = false;
+        std::filesystem::remove(Output);
+        EXPECT_THROW(ConvertFiles(Files, Output, Settings, Read), Exception);
+        EXPECT_EQ(ReadFileBytes(Output), "from elsewhere");
+        EXPECT_FALSE(TempFileLeft());
+
+        Read.ReplaceOutput = true;
+        std::filesystem::remove(Output);
+        EXPECT_TRUE(ConvertFiles(Files, Output, Settings, Read));
+        EXPECT_TRUE(ReadFileBytes(Output).starts_with("%PDF-1.3\n"));
+        EXPECT_FALSE(TempFileLeft());
+    }
+}
+
+// ReplaceOutput off is no obstacle while the output name stays free.
+TEST_F(Driver, ReplaceOutputOffStillWritesAFreeName)
+{
+    TReadOptions Read;
+    Read.ReplaceOutput = false;
+    EXPECT_TRUE(ConvertFiles({Folder.Write("a.txt", "a")}, Folder / "out.pdf", Settings, Read));
+    EXPECT_TRUE(ReadFileBytes(Folder / "out.pdf").starts_with("%PDF-1.3\n"));
     EXPECT_FALSE(TempFileLeft());
 }
 
